The display window's rules for its saved options and its place are written out several times. The start-up read and the later reload each spell out the ByChar and Change options with their defaults. The saved rectangle is worked out once for the horizontal direction and again, in parallel lines, for the vertical one. The test for a maximised or embedded window appears in layout, saving and painting. A correction to one copy can easily miss another. Give these rules a single home each, keeping the same profile keys, defaults, resulting rectangles and border behaviour.

The problem is repetition that has to stay in step by hand. ReadSettings and ReloadOptions both read ByChar from Words with default 0 and Change from Image with default 1, and both turn the number into a bool by comparing it with 0. If someone gives Change another default in one function, start-up and reload disagree about the same profile, and no compiler error points that out.

ReadWindowRect has the same weakness in another form. It reads cx and cy, then x and y, puts an off-screen left or top back to 0, and finally limits right and bottom to the screen. Each of these steps exists twice, with left, width and cx in one copy and top, height and cy in the other. The two copies agree today, but swapping a width for a height in one of them would be an easy slip in any later change.

The third repetition is the pair isMaximized() and IsEmbedded(). LayoutPanes uses it to choose between a border of 0 and kBorder, SaveWindowPlace uses it to return early, and paintEvent uses its negation to decide whether the border is drawn. All three ask the same question: does the window have a normal place of its own? The code never gives that question a name, so a reader has to work out that the three conditions belong together.

For the options I let ReadSettings call ReloadOptions, since that function already does exactly the shared part. I put the call where ByChar is read now, which is after OpenVideoDevices, so both options are still read after the devices are probed. ReloadOptions returns a constant false, and ReadSettings has no use for the result. The small font and the fixed frame stay in ReadSettings, because a reload deliberately leaves them alone.

The conversion from number to bool moves into a small local function, ReadFlag, which takes its fallback as a bool. It passes 1 or 0 to GetPrivateProfileInt and compares the result with 0, so a value of 2 or -1 still means yes and a text without digits still means no. AsyncLoading in the Image section has the same form, so it uses ReadFlag as well.

For the rectangle I describe one direction as data: the key of the near edge, the key of the length and the default length. The horizontal description holds x, cx and 640, and the vertical one holds y, cy and 480. ReadExtent then applies the rule once to whichever description it is given, together with the screen's length in that direction. A loop over both directions inside ReadWindowRect would also remove the repetition, but it would need arrays for the results and would be harder to read than two calls.

One part of the rule is not independent for each direction. The window counts as placed when either x or y has a saved value, and a missing partner then reads as 1 instead of being centred. If ReadExtent looked at its own key alone, a profile with only x would centre the window vertically, which is a different result. I therefore work out placed in ReadWindowRect from both directions and pass it to both calls.

Take a screen of 1920 by 1080 and a profile with x=1600 and cx=640, without y or cy. The present lines give left 1600 and top 1, because placed is true. They cut the right side to 1920, and so return a rectangle at (1600, 1) that is 320 wide and 480 high. With the new lines, the horizontal call returns start 1600 and length 320, and the vertical call returns start 1 and length 480, which makes the same rectangle.

With none of the four values saved on the same screen, the present code centres the window: (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. ReadExtent does the same subtraction and division for each direction, so the result is again a window of 640 by 480 at (640, 300). On a screen shorter than the default length, std::max still keeps the start at 0, and the length is cut to the screen.

The limits need care. A start equal to the screen's length is accepted, because the comparison is greater-than, and the length then becomes 1 through the lower limit. A start beyond the screen goes to 0, not to the far edge. That rules out GetPrivateProfileIntInRange for this read: it would turn x=5000 into 1920 where the present code gives 0. The sum of start and length also stays in 64 bits, so a huge saved length does not overflow it.

On the saving side I considered a writer that stores one whole direction, as a mirror of ReadExtent. It would write x, cx, y, cy, whereas SaveWindowPlace writes x, y, cx, cy now, and in a profile without these keys that would probably change the order in which they appear. The values would be the same, but I see no reason to alter the layout of a user's file for this. So the four writes keep their order and take their key names from the same two descriptions that the reader uses.

The question about a normal place becomes HasOwnPlace, a local function that takes the frame and uses its public isMaximized and IsEmbedded. A private member would read slightly better at the three callers, but it would mean changing the class declaration for something that only this source file needs. The early return in SaveWindowPlace becomes the negated call, and the ternary in LayoutPanes swaps its two results to match. paintEvent takes the call as it is.

The comments have to follow the code. The explanations of the off-screen corner and of the 64-bit sum move with the arithmetic into ReadExtent and speak of an edge and a length instead of left and cx. The explanation of placed stays in ReadWindowRect, where that decision is still made. The comment above ReloadOptions gains a sentence saying that ReadSettings calls it too, so that nobody adds a reload-only effect there without noticing that it also runs at start-up.

The tests already compare the result of ReadWindowRect with expected places for a number of profiles, and those expectations must hold unchanged. The cases most worth pinning down are a profile with only x or only y, a start equal to the screen's length, one just beyond it, and a negative one, each tried in both directions. For the options, a useful check is that a fresh frame and a reloaded one read the same ByChar and Change from the same profile, including one that holds neither key.

@@ -56,6 +56,22 @@
 // The lyric-position factors: fractions of the screen's height.
 constexpr float kMaxPositionFactor = 10.0f;
 
+// One direction of the window's place in [Words]: the key of its left or top edge, the key of its
+// width or height, and the width or height used when none is saved.
+struct PlaceAxis {
+    const char* startKey;
+    const char* lengthKey;
+    int defaultLength;
+};
+constexpr PlaceAxis kHorizontalPlace{"x", "cx", 640};
+constexpr PlaceAxis kVerticalPlace{"y", "cy", 480};
+
+// What the window covers of the screen in one direction, in pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
 // Falls back to the primary screen and then to 800 by 600, so callers get a usable size even with
 // no screen.
 QSize ScreenSize(const QWidget& widget) {
@@ -70,6 +86,40 @@
     // Keeps the factor between 0 and 10: "25" gives 10 and "-1" gives 0, as does text that is no
     // number, for which strtof returns 0.
     return factor >= 0.0f ? std::min(factor, kMaxPositionFactor) : 0.0f; // NaN too becomes 0
+}
+
+// A yes-or-no option of the profile: every number but 0 means yes.
+bool ReadFlag(const char* section, const char* key, bool fallback,
+              const std::filesystem::path& config) {
+    return platform::GetPrivateProfileInt(section, key, fallback ? 1 : 0, config) != 0;
+}
+
+bool HasSavedStart(const PlaceAxis& axis, const std::filesystem::path& config) {
+    return !platform::GetPrivateProfileString("Words", axis.startKey, "", config).empty();
+}
+
+// The saved place in one direction, kept on a screen of that length. A window that was never
+// placed is centred; in a placed one a missing edge is 1.
+Extent ReadExtent(const PlaceAxis& axis, bool placed, int screenLength,
+                  const std::filesystem::path& config) {
+    const int length =
+        platform::GetPrivateProfileInt("Words", axis.lengthKey, axis.defaultLength, config);
+    int start = placed ? platform::GetPrivateProfileInt("Words", axis.startKey, 1, config)
+                       : std::max(0, (screenLength - length) / 2);
+    // An edge saved off the screen, perhaps on a larger one, goes back to the screen's edge.
+    if (start < 0 || start > screenLength)
+        start = 0;
+    // Cuts the window to the screen, in 64 bits so that a huge saved length cannot overflow the
+    // sum. On a screen 1920 wide, start 1600 and length 640 give 1920 - 1600 = 320. A start at
+    // exactly 1920 leaves 0, which the lower limit makes 1.
+    const long long end = std::min<long long>(screenLength, (long long)start + length);
+    return {start, int(std::max<long long>(1, end - start))};
+}
+
+// A maximised or embedded window has no place of its own: it has no sizing border, and its
+// rectangle is not saved.
+bool HasOwnPlace(const CTuno32Frame& frame) {
+    return !frame.isMaximized() && !frame.IsEmbedded();
 }
 
 // The Windows virtual-key code of a key, 0 for keys without one here.
@@ -189,7 +239,7 @@
         list->RebuildAll(&progress);
         progress.Close();
     }
-    m_asyncLoading = platform::GetPrivateProfileInt("Image", "AsyncLoading", 0, m_configPath) != 0;
+    m_asyncLoading = ReadFlag("Image", "AsyncLoading", false, m_configPath);
     char folder[260];
     platform::GetPrivateProfileString("Image", "Default", "*", folder, sizeof folder, m_configPath);
     m_pictureFolder = folder;
@@ -293,45 +343,31 @@
     const auto& config = m_configPath;
     m_background = platform::GetPrivateProfileInt("Words", "Display", BG_PICTURES, config);
     OpenVideoDevices();
-    m_word->SetByChar(platform::GetPrivateProfileInt("Words", "ByChar", 0, config) != 0);
-    m_word->SetSmallFont(platform::GetPrivateProfileInt("Words", "SmallFont", 0, config) != 0);
-    m_fixedFrame = platform::GetPrivateProfileInt("Config", "FixedFrame", 0, config) != 0;
-    m_imageChange = platform::GetPrivateProfileInt("Image", "Change", 1, config) != 0;
+    // ByChar and Change; the result only matters to a later reload.
+    ReloadOptions();
+    m_word->SetSmallFont(ReadFlag("Words", "SmallFont", false, config));
+    m_fixedFrame = ReadFlag("Config", "FixedFrame", false, config);
 }
 
 // Takes up new values of ByChar and Change alone; the small font, the fixed frame and the
-// background kind stay as ReadSettings left them.
+// background kind stay as ReadSettings left them. ReadSettings calls this too, so whatever is
+// added here also runs at the start.
 bool CTuno32Frame::ReloadOptions() {
-    m_word->SetByChar(platform::GetPrivateProfileInt("Words", "ByChar", 0, m_configPath) != 0);
-    m_imageChange = platform::GetPrivateProfileInt("Image", "Change", 1, m_configPath) != 0;
+    m_word->SetByChar(ReadFlag("Words", "ByChar", false, m_configPath));
+    m_imageChange = ReadFlag("Image", "Change", true, m_configPath);
     return false; // no picture is shown that the options could change
 }
 
 QRect CTuno32Frame::ReadWindowRect() const {
     const QSize screen = ScreenSize(*this);
-    const int cx = platform::GetPrivateProfileInt("Words", "cx", 640, m_configPath);
-    const int cy = platform::GetPrivateProfileInt("Words", "cy", 480, m_configPath);
     // Never placed before: centred, clear of the song window's menu and play bar at the top.
-    const bool placed =
-        !platform::GetPrivateProfileString("Words", "x", "", m_configPath).empty() ||
-        !platform::GetPrivateProfileString("Words", "y", "", m_configPath).empty();
-    // One saved coordinate is enough to count as placed; the missing one is then 1.
-    int left = placed ? platform::GetPrivateProfileInt("Words", "x", 1, m_configPath)
-                      : std::max(0, (screen.width() - cx) / 2);
-    int top = placed ? platform::GetPrivateProfileInt("Words", "y", 1, m_configPath)
-                     : std::max(0, (screen.height() - cy) / 2);
-    // A corner saved off the screen, perhaps on a larger one, goes back to the edge.
-    if (left < 0 || left > screen.width())
-        left = 0;
-    if (top < 0 || top > screen.height())
-        top = 0;
-    // Cuts the window to the screen, in 64 bits so that a huge saved size cannot overflow the sum.
-    // On a screen 1920 wide, left 1600 and cx 640 give 1920 - 1600 = 320. A corner at exactly 1920
-    // leaves 0, which the lower limit makes 1.
-    const long long right = std::min<long long>(screen.width(), (long long)left + cx);
-    const long long bottom = std::min<long long>(screen.height(), (long long)top + cy);
-    return QRect(left, top, int(std::max<long long>(1, right - left)),
-                 int(std::max<long long>(1, bottom - top)));
+    // One saved coordinate is enough to count as placed, so this is decided for both directions
+    // together; the missing one is then 1.
+    const bool placed = HasSavedStart(kHorizontalPlace, m_configPath) ||
+                        HasSavedStart(kVerticalPlace, m_configPath);
+    const Extent across = ReadExtent(kHorizontalPlace, placed, screen.width(), m_configPath);
+    const Extent down = ReadExtent(kVerticalPlace, placed, screen.height(), m_configPath);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 // The engine gets the handle by a sent message, so it has been handled before this goes on; the
@@ -428,7 +464,7 @@
 
 void CTuno32Frame::LayoutPanes() {
     // The border is drawn inside the window; video covers what lies within it.
-    const int border = isMaximized() || IsEmbedded() ? 0 : kBorder;
+    const int border = HasOwnPlace(*this) ? kBorder : 0;
     setContentsMargins(border, border, border, border);
     // Panes that are windows of their own (detached, or in a video host) keep their places.
     if (!m_word->isWindow()) {
@@ -481,14 +517,16 @@
 void CTuno32Frame::SaveWindowPlace() {
     // A maximised or embedded window has no place of its own to keep, so the profile holds on to
     // the last normal one.
-    if (isMaximized() || IsEmbedded())
+    if (!HasOwnPlace(*this))
         return;
     const QRect place = geometry();
     platform::ProfileWriteBatch batch(m_configPath);
-    platform::WritePrivateProfileInt("Words", "x", place.left(), m_configPath);
-    platform::WritePrivateProfileInt("Words", "y", place.top(), m_configPath);
-    platform::WritePrivateProfileInt("Words", "cx", place.width(), m_configPath);
-    platform::WritePrivateProfileInt("Words", "cy", place.height(), m_configPath);
+    const PlaceAxis& across = kHorizontalPlace;
+    const PlaceAxis& down = kVerticalPlace;
+    platform::WritePrivateProfileInt("Words", across.startKey, place.left(), m_configPath);
+    platform::WritePrivateProfileInt("Words", down.startKey, place.top(), m_configPath);
+    platform::WritePrivateProfileInt("Words", across.lengthKey, place.width(), m_configPath);
+    platform::WritePrivateProfileInt("Words", down.lengthKey, place.height(), m_configPath);
 }
 
 void CTuno32Frame::dragEnterEvent(QDragEnterEvent* event) {
@@ -521,7 +559,7 @@
         m_imageEngine->Paint(painter, event->rect());
     else
         painter.fillRect(event->rect(), Qt::black);
-    if (!isMaximized() && !IsEmbedded()) {
+    if (HasOwnPlace(*this)) {
         painter.setPen(palette().color(QPalette::Button));
         // Draws the border as one-pixel frames, each inside the last. drawRect's outline reaches
         // one pixel beyond the given width, hence the extra - 1: in a window 100 wide the first
